The full-screen test looks at the menu and nothing else. The ladder, the quiz question, the farewell and the break key are checked only in an ordinary window, where the picture has no black border around it. A fault in drawing or in key handling that appears only once F11 has been pressed would go unnoticed.

Please have the two end-to-end walks also run full screen on the 1920 x 1080 display, both under a window manager and without one. The existing walks should keep their names and checks, and the existing full-screen test should still expect the same sizes and scales.

The two WindowWalk tests are the thorough ones: between them they go through the menu, the ladder, the farewell, the quiz question and the break key. They are parameterised by Walk, which today holds a scale, a renderer and whether the program starts as a launcher starts it. None of those takes the window full screen. F11AndAltEnterToggleIt does, but each of its captures is compared with the menu alone, and it ends by checking that the program still runs.

That leaves a real gap. In full screen the picture sits inside a black border, and the window has been resized after the program started. A partial redraw drawn at the wrong offset, or a key lost after the switch, could leave the menu correct and still spoil the ladder or the quiz. The menu is also what was on the screen before F11, so matching it says little about what is drawn afterwards.

The natural place for this is the Walk parameter. The bodies of both walks already compare everything at p.scale, and the comparison centres the screen in whatever size the capture has and requires black around it. The same steps therefore work full screen without a second copy of them. Extending F11AndAltEnterToggleIt with a ladder and a quiz would duplicate those steps and mix the toggling of the mode with the playing of the program.

I add two booleans to Walk, fullScreen and managed, both false by default, so the three present walks mean what they mean now. The managed flag goes to the third argument of WindowRun, which starts openbox on the display before the program. Both settings matter, because with a window manager the manager makes the window full screen, and without one the window has to cover the display by itself.

The scale needs some care, because a full-screen walk has two of them: the one the window starts at and the one shown after F11. I let p.scale remain the scale the walk's checks use, since every comparison in the bodies reads it, and I derive the starting scale in a small function, startScale. It gives 1 for a full-screen walk and p.scale otherwise. Starting at 1 is deliberate: the picture then has to grow to scale 2, so a window that ignored F11 could not pass by already being at scale 2.

Take Walk{2, "", false}. Its arguments are --mute, --scale 2 and --window, the window is 1440 x 800 and the picture fills it from 0,0. That stays so. With fullScreen set as well, the arguments become --mute, --scale 1 and --window, and the menu is first reached at 720 x 400. After F11 the capture has to be 1920 x 1080, with the picture at scale 2 starting at 240,140 and black around it. The ladder, the farewell colours and the quiz question are then compared at that same placement.

The switch must be waited for before the walk goes on, otherwise a key could be sent while the window is still changing. The showsAt lambda in the full-screen test already does this wait: it requires an exact size and the menu in some phase, and it reports the last size when that never comes. I move it out as menuShowsAt, which works out the menu's model screen itself, and both the walks and the full-screen test call it. Its messages stay as they are, and the toggling test keeps its three expectations of 1920 x 1080 at 2, 720 x 400 at 1, and 1920 x 1080 at 2 again.

Reaching the menu becomes reachMenuOf, which walks there at the starting scale, returns at once for a windowed walk, and otherwise presses F11 and asserts the full-screen menu. It uses fatal assertions, so the callers keep ASSERT_NO_FATAL_FAILURE around it, and a walk that never gets to full screen stops there with the size it saw instead of failing at each later step. I press F11 at the menu and not during the intro, because the toggling test already relies on the key working at that point.

Test names must stay unique and stable. walkName gains "_FullScreen" and "_Managed" suffixes, which are empty for the present walks, so Scale1_Launcher, Scale2 and Scale2_opengl keep their names. The new walks are called Scale2_FullScreen and Scale2_FullScreen_Managed. I leave the renderer at the program's own choice for both, since crossing every renderer with full screen would lengthen the run for little gain.

The cost is four more test runs, each with its own display, and larger captures. The tightest step is probably the farewell, where each colour lasts 0.2 s, but any one of the fourteen is enough, so a slower capture still has several chances. The blink checks keep polling until the wanted phase is caught. What the new walks pin down is that the ladder's moves, Escape, the quiz question, exit status 0 after the farewell and 130 after the break key all hold once the window is full screen.

@@ -15,16 +15,22 @@
   int scale;
   const char* renderer;  // SDL_RENDER_DRIVER, or empty for the program's own choice
   bool launcher;         // started as a desktop launcher does: no --window
+  bool fullScreen = false;  // started at scale 1, then taken full screen, to `scale`, by F11
+  bool managed = false;     // under a window manager
 };
 
 std::string walkName(const testing::TestParamInfo<Walk>& info) {
   return "Scale" + std::to_string(info.param.scale) +
          (*info.param.renderer ? std::string("_") + info.param.renderer : std::string()) +
-         (info.param.launcher ? "_Launcher" : "");
-}
+         (info.param.launcher ? "_Launcher" : "") +
+         (info.param.fullScreen ? "_FullScreen" : "") + (info.param.managed ? "_Managed" : "");
+}
+
+// The scale the window starts at; `scale` is the one the walk's checks are made at.
+int startScale(const Walk& w) { return w.fullScreen ? 1 : w.scale; }
 
 std::vector<std::string> argsFor(const Walk& w) {
-  std::vector<std::string> args = {"--mute", "--scale", std::to_string(w.scale)};
+  std::vector<std::string> args = {"--mute", "--scale", std::to_string(startScale(w))};
   if (!w.launcher) args.push_back("--window");
   return args;
 }
@@ -32,6 +38,30 @@
 std::vector<std::string> envFor(const Walk& w) {
   if (*w.renderer) return {std::string("SDL_RENDER_DRIVER=") + w.renderer};
   return {};
+}
+
+// Waits until the window is `width` x `height` and shows the menu at `scale`, in any phase;
+// empty when it does, otherwise what was captured last.
+std::string menuShowsAt(WindowRun& w, int width, int height, int scale) {
+  const Screen menu = modelScreen(kToMenu);
+  std::string last = "no capture";
+  const bool ok = waitUntil([&] {
+    const auto img = w.window().capture();
+    if (!img) return false;
+    last = std::to_string(img->width) + " x " + std::to_string(img->height);
+    const auto shown = shownPhase(*img, menu, scale);
+    if (!shown && img->width == width && img->height == height) last += ", not the menu";
+    return img->width == width && img->height == height && shown.has_value();
+  });
+  return ok ? std::string() : last;
+}
+
+// To the menu, and there to full screen when the walk asks for it.
+void reachMenuOf(WindowRun& w, const Walk& p) {
+  ASSERT_NO_FATAL_FAILURE(reachMenu(w, startScale(p)));
+  if (!p.fullScreen) return;
+  w.window().key("F11");
+  ASSERT_EQ(menuShowsAt(w, 1920, 1080, p.scale), "") << "full screen";
 }
 
 class WindowWalk : public testing::TestWithParam<Walk> {};
@@ -40,8 +70,8 @@
 // one of its colours, and status 0.
 TEST_P(WindowWalk, MenuLadderFarewell) {
   const Walk& p = GetParam();
-  WindowRun w(argsFor(p), envFor(p));
-  ASSERT_NO_FATAL_FAILURE(reachMenu(w, p.scale));
+  WindowRun w(argsFor(p), envFor(p), p.managed);
+  ASSERT_NO_FATAL_FAILURE(reachMenuOf(w, p));
   const Screen menu = modelScreen(kToMenu);
   // "Διάλεξε ...." blinks: both of its phases show, each exactly.
   EXPECT_EQ(w.waitShown(menu, p.scale, raster::Phase{true, true}), "") << "blink on";
@@ -80,8 +110,8 @@
 // A quiz question (its factors and count loose), then the break key: status 130.
 TEST_P(WindowWalk, QuizQuestionThenBreakKey) {
   const Walk& p = GetParam();
-  WindowRun w(argsFor(p), envFor(p));
-  ASSERT_NO_FATAL_FAILURE(reachMenu(w, p.scale));
+  WindowRun w(argsFor(p), envFor(p), p.managed);
+  ASSERT_NO_FATAL_FAILURE(reachMenuOf(w, p));
   const Screen question = modelScreen(kToMenu + std::vector<KeyPress>{keys::ch('3')});
   w.window().key("3");
   EXPECT_EQ(w.waitShown(question, p.scale, {}, looseQuizCells(question)), "")
@@ -92,7 +122,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, WindowWalk,
                          testing::Values(Walk{1, "", true}, Walk{2, "", false},
-                                         Walk{2, "opengl", false}),
+                                         Walk{2, "opengl", false},
+                                         Walk{2, "", false, true, false},
+                                         Walk{2, "", false, true, true}),
                          walkName);
 
 // ---- Ways out -----------------------------------------------------------------------------------
@@ -193,25 +225,12 @@
     SCOPED_TRACE(managed ? "under openbox" : "with no window manager");
     WindowRun w({"--window", "--mute", "--scale", "1"}, {}, managed);
     ASSERT_NO_FATAL_FAILURE(reachMenu(w, 1));
-    const Screen menu = modelScreen(kToMenu);
-    const auto showsAt = [&](int width, int height, int scale) {
-      std::string last = "no capture";
-      const bool ok = waitUntil([&] {
-        const auto img = w.window().capture();
-        if (!img) return false;
-        last = std::to_string(img->width) + " x " + std::to_string(img->height);
-        const auto shown = shownPhase(*img, menu, scale);
-        if (!shown && img->width == width && img->height == height) last += ", not the menu";
-        return img->width == width && img->height == height && shown.has_value();
-      });
-      return ok ? std::string() : last;
-    };
     w.window().key("F11");
-    EXPECT_EQ(showsAt(1920, 1080, 2), "") << "full screen";
+    EXPECT_EQ(menuShowsAt(w, 1920, 1080, 2), "") << "full screen";
     w.window().key("alt+Return");
-    EXPECT_EQ(showsAt(720, 400, 1), "") << "back in its window";
+    EXPECT_EQ(menuShowsAt(w, 720, 400, 1), "") << "back in its window";
     w.window().key("alt+Return");
-    EXPECT_EQ(showsAt(1920, 1080, 2), "") << "full screen again";
+    EXPECT_EQ(menuShowsAt(w, 1920, 1080, 2), "") << "full screen again";
     EXPECT_TRUE(w.program().running());  // neither key reached the program
   }
 }
